The query page's year, month, day and hour inputs can be stepped with the Up and Down keys, but the spinner test steps only the day, through its spinner object. Cover both keys in all four inputs, starting from typed numbers, so that a break in keyboard stepping is caught.

SpinnersWriteTheirPositionThroughTheClamp types 30 into dayInput and calls daySpinner->Step(+1) directly, so it exercises the spinner object and never sends an Up or Down key to an input. The spinner's interface also promises that Up and Down in the associated edit step the number, and that a step starts from the number the edit shows when that number is in range. A user who works from the keyboard relies on both promises, and a mistake in wiring one spinner to its input would pass the day-only steps.

The new test types 2000, 6, 14 and 8 into the inputs, presses Up once in each and then calculates. I use real key events rather than more Step calls, because a Step call bypasses the delivery of keys from the edit to its spinner, which is the part I want covered. Pressing one key in four inputs happens twice, so it becomes a small fixture helper, PressInInputs, next to the other input helpers.

The starting numbers are chosen with care. The fixture opens the window on 18 September 2024 at 10:30, so the spinners begin at 2024, 9, 18 and 10. If a step ignored the typed number and started from those positions, Up would give 2025, 10, 19 and 11. The correct result is 2001, 7, 15 and 9, so the two behaviours cannot be confused. All the numbers also stay away from the ends of their ranges, because the clamp is a separate concern that the day test already touches at 31.

After Up, the test checks the text of each input and then the report for 15 July 2001 at hour 9, which shows that Calculate reads the stepped numbers. Pressing Down in each input must then bring back the report for 14 June 2000 at hour 8. Both dates exist, so the test also expects the error list to stay empty. Only test code changes, and the existing spinner checks stay as they are.

@@ -55,6 +55,13 @@
     }
     TDate CalendarDate() const { return calendar->Date(); }
     std::string Text(const TEdit* Edit) const { return Edit->Text().toStdString(); }
+    // Presses Key once in each of the four inputs.
+    void PressInInputs(Qt::Key Key) {
+        for (TEdit* edit : {yearInput, monthInput, dayInput, hourInput}) {
+            edit->setFocus();
+            QTest::keyClick(edit, Key);
+        }
+    }
 
 };
 
@@ -360,6 +367,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Report() == Expected(2024, 9, 18, 10); }, 2000));
 }
 
+// The steps start from the typed numbers, not from today's in the spinners.
+TEST_F(QueryPage, UpAndDownInAnInputStepTheNumberItShows) {
+    Query("2000", "6", "14", "8");
+    PressInInputs(Qt::Key_Up);
+    EXPECT_EQ(Text(yearInput), "2001");
+    EXPECT_EQ(Text(monthInput), "7");
+    EXPECT_EQ(Text(dayInput), "15");
+    EXPECT_EQ(Text(hourInput), "9");
+    ClickCalculate();
+    EXPECT_EQ(Report(), Expected(2001, 7, 15, 9));
+    PressInInputs(Qt::Key_Down);
+    ClickCalculate();
+    EXPECT_EQ(Report(), Expected(2000, 6, 14, 8));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(QueryPage, SpinnersWriteTheirPositionThroughTheClamp) {
     Type(dayInput, "30");
     daySpinner->Step(+1);
